Answers files can prepare and check very little between windows. `touch` creates an empty file and `wait-absent` waits for a path to vanish. An unattended run cannot create a folder, delete a leftover, wait for a file to appear, or check what a control says before going on, so it needs an outside script alongside it.

Please support `mkdir <path>`, `remove <path>`, `wait-present <path>` and `expect <Control> "<text>"` in the answers file, the text written as the transcript quotes it. A failed step should end the run with code 5 and a clear misfit line. `touch` and `wait-absent` must behave as they do now.

`TakeNextAction` pulls lines from the answers file until one of them is handed to the window in front. Two verbs are exceptions: `touch` and `wait-absent` run on the spot and the loop goes on to the next line. Both are written out inside the loop as separate `if` blocks, each with its own work, its own transcript line and its own call to `Abandon`. Any other verb goes to `front.ApplyAction`, and a refusal there ends the program with code 5.

That leaves a scripted run with a lopsided set of tools. It can create an empty file but not a folder, and it can wait for something to disappear but not for something to appear. It can see that a path is gone but cannot delete a leftover itself. It also has no way to say that a control should hold a certain text at this point, so a wrong text is noticed only when somebody compares transcripts afterwards.

Take the line `wait-present C:\out\done.txt` while a window named `MainForm` waits. Today the verb matches neither block, so the line reaches `ApplyAction`. The default handling there knows click, dblclick, type, key, check and close, so it refuses. The transcript then gets `misfit: "wait-present C:\out\done.txt" does not fit MainForm`, and the program ends with code 5. With the new step, the same line polls for the path and moves on to the next line as soon as a file or folder is there. If nothing appears, the transcript says `misfit: C:\out\done.txt is not there after 60 s`.

Four more inline blocks would be the smallest step, but each would repeat the same ending: write a misfit line, abandon with code 5, otherwise continue. I prefer one small function per step and a table from verb to function. The loop then handles failure in a single place, and the set of verbs that do not use up a wait can be read off the table. Putting the steps into `Form::ApplyAction` would be wrong, because its success makes `TakeNextAction` return, whereas a step has to be followed by the next line.

The two existing steps must keep their exact texts, and they differ in one detail. When `touch` fails, the transcript line carries the file error after a colon, while the text given to `Abandon` is only `cannot create` and the path. `wait-absent` uses the same sentence in both. So a failure needs two parts: `why`, which goes to both places, and `detail`, which only the transcript gets. With those two strings, both old messages come out as before.

The polling also has to keep its shape. The present loop checks up to 600 times and sleeps 100 ms after each check that fails, which is about 60 s. It treats a path as gone when neither a file nor a folder is there. `WaitForPath` keeps the count, the interval and that definition, and takes a flag for the state it waits for. `wait-absent` and `wait-present` are then exact opposites and cannot drift apart.

For `mkdir` I use `ForceDirectories`, which creates missing parents and reports success when the folder exists afterwards. That suits a preparation step, since repeating a run should not fail on a folder left from the previous one. `MakeDirectory` would refuse an existing name and a missing parent, which would force an answers file to spell out every level and to start from a clean disk.

`remove` deserves more caution, because a mistyped path in an answers file should not erase a tree. `RemoveTree` is available, but I leave it alone and delete only a file or an empty folder, choosing the call by `GetPathKind`. A path that names nothing counts as success, since the wanted state already holds. A link is not followed: it goes to `RemoveFile`, and if the system refuses, the step fails with `cannot remove` and the path.

For `expect`, the main question is how to write the text. Answer lines are trimmed when they are parsed, so a bare text could not carry blanks at its ends, and a line break could not be written at all. The transcript already has a notation for exactly this in `Transcript::Quote`: UTF-8, double quotes around the text, and escapes for CR, LF and the quote. Comparing the quoted form of the control's text with the words in the file needs no second notation and no unescaping. A text can usually be copied straight from a transcript.

As an example, suppose `MainForm` has a control `StatusLabel` whose text is `Ready`, and the file says `expect StatusLabel "Done"`. Today that is a line no window understands, and the misfit says only that it does not fit. With the step, `Quote` gives `"Ready"`, the comparison fails, and the transcript says `misfit: MainForm.StatusLabel has "Ready", not "Done"`. With `expect StatusLabel "Ready"` the loop simply continues. A text without its double quotes gets its own message, because otherwise the complaint would differ only in punctuation.

`Control` keeps a memo's content in `lines` and not in `text`, so comparing `text` alone would make `expect` useless there. I join the lines with CR LF for a memo. The transcript probably writes memos the same way, but that still has to be checked in the forms code. If it differs, the misfit line shows the form that `expect` wants. A hidden control is compared like a visible one, which is why the message says "has" and not "shows".

`ParseAction` needs no change in behaviour. For any verb other than `type`, `rest` is everything after the verb and `arg` is its first word, so the expected text is what follows `arg` inside `rest`. A non-empty `rest` always gives a non-empty `arg`, because `rest` is trimmed first. The table lookup can therefore test `arg` for every step. A bare `touch` or `wait-absent` still goes to the window as it does now, and so do the new verbs when they stand alone.

Callers keep the same interface, since `TakeNextAction` has the same signature and nothing in the header has to move. The action list in the header names only the two old steps, so it becomes incomplete, and the comment at the top of this file has to describe the new ones. At the terminal, each typed line goes through an `Answers` object of its own and is probably applied without `TakeNextAction`. I therefore treat the new verbs as part of the answers file only, as the request asks.

A test should load a sequence such as `mkdir` on a folder, then `touch`, `wait-present`, `remove` and `wait-absent` on one path in it, followed by a click, and check that the click still lands in the same wait. For `expect` it should pin a plain text, one with a quote and a line break, and a memo of several lines, including an empty first line. The failures end the process, so they need a child process that checks exit code 5 and the misfit line. The `touch` failure should be among them, because its transcript text and its final message differ.

@@ -4,6 +4,14 @@
  * lines. Each time a window waits, TakeNextAction pulls the next line through ParseAction and
  * hands it to that window. Transcript is one shared writer that stays silent until a file is
  * opened, and Quote turns UI text into the escaped UTF-8 form its lines use.
+ *
+ * Side steps run between two actions and leave the window waiting:
+ *   touch <path>               create an empty file
+ *   mkdir <path>               create a folder and its missing parents
+ *   remove <path>              delete a file or an empty folder; nothing there is fine
+ *   wait-present <path>        wait up to 60 s until a file or folder is there
+ *   wait-absent <path>         wait up to 60 s until neither is there
+ *   expect <Control> "<text>"  the control has this text, written as Quote writes it
  */
 #include "platform/automation.h"
 
@@ -19,6 +27,10 @@
 
 namespace platform {
 namespace {
+
+// wait-present and wait-absent look this many times, this far apart: about 60 s in all.
+constexpr int kWaitPolls = 600;
+constexpr std::chrono::milliseconds kWaitInterval(100);
 
 std::string Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r' || s.front() == '\n'))
@@ -31,11 +43,67 @@
 // A path of the answers file (UTF-8) as program text.
 std::string ProgramPath(const std::string& utf8) { return Utf8ToAnsi(utf8); }
 
+// Why a side step failed: `why` goes to the transcript and to Abandon, `detail` follows it in the
+// transcript only.
+struct StepFailure {
+  std::string why;
+  std::string detail;
+};
+
+// Every step gets the window in front and an action whose arg is not empty. It returns false with
+// `failure` filled when the program has to end.
+bool TouchStep(const Form& /*front*/, const Action& a, StepFailure* failure) {
+  FileError error;
+  File f = File::Open(ProgramPath(a.rest), OpenMode::kCreate, &error);
+  if (f.IsOpen()) return true;
+  failure->why = "cannot create " + a.rest;
+  failure->detail = std::string(": ") + FileErrorText(error);
+  return false;
+}
+
+bool MkdirStep(const Form& /*front*/, const Action& a, StepFailure* failure) {
+  if (ForceDirectories(ProgramPath(a.rest))) return true;
+  failure->why = "cannot create the folder " + a.rest;
+  return false;
+}
+
+// Never empties a folder: a mistyped path must not cost a whole tree.
+bool RemoveStep(const Form& /*front*/, const Action& a, StepFailure* failure) {
+  const std::string path = ProgramPath(a.rest);
+  const PathKind kind = GetPathKind(path);
+  if (kind == PathKind::kNone) return true;
+  if (kind == PathKind::kDirectory ? RemoveEmptyDirectory(path) : RemoveFile(path)) return true;
+  failure->why = "cannot remove " + a.rest;
+  return false;
+}
+
+// Waits until a file or folder is there (`present`) or neither is; false when the time is up.
+bool WaitForPath(const std::string& path, bool present) {
+  for (int i = 0; i < kWaitPolls; ++i) {
+    if ((FileExists(path) || DirectoryExists(path)) == present) return true;
+    std::this_thread::sleep_for(kWaitInterval);
+  }
+  return false;
+}
+
+bool WaitPresentStep(const Form& /*front*/, const Action& a, StepFailure* failure) {
+  if (WaitForPath(ProgramPath(a.rest), true)) return true;
+  failure->why = a.rest + " is not there after 60 s";
+  return false;
+}
+
+bool WaitAbsentStep(const Form& /*front*/, const Action& a, StepFailure* failure) {
+  if (WaitForPath(ProgramPath(a.rest), false)) return true;
+  failure->why = a.rest + " is still there after 60 s";
+  return false;
+}
+
 }  // namespace
 
 // Splits at the first blank: "click OK" gives verb click with arg and rest both OK. "type Edit1
 // hello world" gives arg Edit1 and rest "hello world", keeping the inner blank. A one-word line
-// such as close leaves arg and rest empty.
+// such as close leaves arg and rest empty. Only type takes the control out of rest: for expect,
+// rest still begins with it.
 Action ParseAction(std::string_view line) {
   Action a;
   a.line = Trim(line);
@@ -129,7 +197,8 @@
 }
 
 // Converts from the UI code page first, then escapes only CR, LF and the double quote: a"b becomes
-// "a\"b", while a lone backslash is copied as is.
+// "a\"b", while a lone backslash is copied as is. Answers files write the texts of expect in this
+// form too.
 std::string Transcript::Quote(std::string_view ansi) {
   std::string out = "\"";
   for (char c : UiTextToUtf8(ansi)) {
@@ -142,13 +211,68 @@
   return out;
 }
 
+namespace {
+
+// The text expect compares: a memo keeps its text as lines, joined here by \r\n.
+std::string ControlText(const Control& control) {
+  if (control.kind != ControlKind::kMemo) return control.text;
+  std::string text;
+  for (size_t i = 0; i < control.lines.size(); ++i) {
+    if (i > 0) text += "\r\n";
+    text += control.lines[i];
+  }
+  return text;
+}
+
+// Compares the quoted forms, so blanks at the ends and line breaks can be written in one line.
+bool ExpectStep(const Form& front, const Action& a, StepFailure* failure) {
+  const Control* control = front.Find(a.arg);
+  if (control == nullptr) {
+    failure->why = front.name() + " has no control " + a.arg;
+    return false;
+  }
+  const std::string wanted = Trim(std::string_view(a.rest).substr(a.arg.size()));
+  if (wanted.size() < 2 || wanted.front() != '"' || wanted.back() != '"') {
+    failure->why = "expect " + a.arg + " needs a text in double quotes";
+    return false;
+  }
+  const std::string found = Transcript::Quote(ControlText(*control));
+  if (found == wanted) return true;
+  failure->why = front.name() + "." + a.arg + " has " + found + ", not " + wanted;
+  return false;
+}
+
+struct SideStep {
+  std::string_view verb;
+  bool (*run)(const Form& front, const Action& a, StepFailure* failure);
+};
+
+constexpr SideStep kSideSteps[] = {
+    {"touch", TouchStep},
+    {"mkdir", MkdirStep},
+    {"remove", RemoveStep},
+    {"wait-present", WaitPresentStep},
+    {"wait-absent", WaitAbsentStep},
+    {"expect", ExpectStep},
+};
+
+// The side step an action asks for, or nullptr when the action is for the window.
+const SideStep* FindSideStep(const Action& a) {
+  if (a.arg.empty()) return nullptr;
+  for (const SideStep& step : kSideSteps)
+    if (step.verb == a.verb) return &step;
+  return nullptr;
+}
+
+}  // namespace
+
 Answers& ProgramAnswers() {
   static Answers answers;
   return answers;
 }
 
-// Loops because touch and wait-absent are side steps that run and go on to the next line; only an
-// action handed to ApplyAction uses up this wait.
+// Loops because the side steps run and go on to the next line; only an action handed to
+// ApplyAction uses up this wait.
 void TakeNextAction(Form& front) {
   Application& app = Application::Get();
   Transcript& t = Transcript::Get();
@@ -160,29 +284,15 @@
       app.Abandon(5, "the answers ran out while " + front.name() + " waits for input");
     }
     t.Line("action " + a.line);
-    if (a.verb == "touch" && !a.rest.empty()) {
-      FileError error;
-      File f = File::Open(ProgramPath(a.rest), OpenMode::kCreate, &error);
-      if (!f.IsOpen()) {
-        t.Line(std::string("misfit: cannot create ") + a.rest + ": " + FileErrorText(error));
-        app.Abandon(5, "cannot create " + a.rest);
+    if (const SideStep* step = FindSideStep(a)) {
+      StepFailure failure;
+      if (!step->run(front, a, &failure)) {
+        t.Line("misfit: " + failure.why + failure.detail);
+        app.Abandon(5, failure.why);
       }
       continue;
     }
-    if (a.verb == "wait-absent" && !a.rest.empty()) {
-      const std::string path = ProgramPath(a.rest);
-      bool gone = false;
-      // Polls up to 600 times, 100 ms apart, which is about 60 s. The path counts as gone when
-      // neither a file nor a folder is there.
-      for (int i = 0; i < 600 && !(gone = !FileExists(path) && !DirectoryExists(path)); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      if (!gone) {
-        t.Line("misfit: " + a.rest + " is still there after 60 s");
-        app.Abandon(5, a.rest + " is still there after 60 s");
-      }
-      continue;
-    }
-    // A touch or wait-absent without a path also lands here, as does any other verb; the window
+    // A side step's verb standing alone also lands here, as does any other verb; the window
     // decides whether the action fits.
     if (!front.ApplyAction(a)) {
       t.Line("misfit: \"" + a.line + "\" does not fit " + front.name());
